When placing an object in a legacy map fails because of its object def, the error does not say which object is at fault. A forced index beyond the list, an unknown def name and a missing def all leave the map author searching the whole map. An unknown name is also reported only in its converted form, not as it was given. Worse, a placement that shifts x can pass 255 and silently end up at a small x. These errors should identify the object and the requested name or variant, and such a shift should be refused with an error.

defnumFor has three ways to fail, and none of them tells the user where to look. The out_of_range error gives the forced index and the number of defs, the missing def gives only "no object def for the object", and the by-name branch passes on whatever addByName throws. The function has the ZRCommonObject in hand in all three cases, so the missing information is already there and is simply left out.

The most useful identification is the position. It is what a map author can find in an editor, and place already reads m_pos with its three coordinates. m_order is also available, but it is a sort key of the conversion and means nothing to someone looking at the map. I therefore want one small helper in the anonymous namespace that returns "the object at (10, 20, 0)", so that the messages share one wording.

For the forced index, take an object at (10, 20, 0) with index 3 in a map of 3 defs. The comparison is >=, so 3 is refused today with "forced def index 3 is beyond the 3 defs of the map". The new message keeps that text and continues with ", for the object at (10, 20, 0)". The exception stays std::out_of_range, and index 2 is still returned as before.

For a missing def, the position alone leaves one question open: which def was wanted. The def index of an object carries a variant name, and the empty name stands for the default variant. A lookup in a record's mappings falls back to the default for an unknown variant and gives null when nothing fits, so the variant is the value to check first. I report it as "variant 'snow'" or as "default variant". I leave the substitution out, because a substitution that does not exist is not what makes that lookup return null.

The by-name case is split between two functions. addByName knows the name but no object, and defnumFor knows both. Passing the object into addByName would change its signature in the header, and it is also called directly with nothing but a name. So defnumFor catches the std::runtime_error and throws a new one with the same text plus the position. The caught type is deliberately narrow: other kinds of exception, such as a failed allocation, pass through untouched.

addByName has a weakness of its own. It searches a converted id and puts only that id in the message. For "avwitch.DEF", which is refused today, the text reads "Object def 'avwitch.def' is not in the database". That is confusing, because the reader sees a name in lower case that nobody typed. I keep the sentence and add the given name in brackets when it differs from the id. When they are equal, as for "nosuchdef", the text stays exactly as it is. Accepting the upper-case extension instead would change which names are found, and that is a different decision.

The last problem is a missing error rather than a vague one. With shift set, place subtracts the x of the first visitable cell and casts the result straight to uint8_t. The offsets from the anchor are zero or negative, so the subtraction moves x to the right. An object at x 250 whose first visitable cell is at -7 should get 257, and the cast turns that into 1. The entry then sits near the left edge, and nothing reports it.

I compute the shifted x as an int first and throw std::out_of_range when it exceeds the maximum of uint8_t. The message names the def file, the object and the computed x. Clamping to 255 would be the other option, but it would still put the object in a wrong cell without saying so. Up to 255 the stored value is the same as today. The throw comes before the push_back, so a refused object does not join m_objects. The def may already be in the registry by then, which does no harm if the conversion stops at the error, as it probably does.

The comment above that code also needs correcting. It speaks of a visitable cell at x 2 and a result of 8, but a cell left of the anchor has a negative offset. With the object at x 10 and the cell at -2, the entry gets 12. Since the new check only makes sense if x grows, the comment should state that direction.

Tests should pin the exception types together with fragments of the messages: the position in each of the three defnumFor errors, the variant for a missing def, and both spellings for "avwitch.DEF". For the shift, a def with its first visitable cell at -7 gives a clean boundary: x 248 is stored as 255, and x 249 is refused with m_objects still empty. It remains to be checked whether any existing test compares one of these messages as a whole.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace Zarovia {
@@ -26,6 +27,13 @@
     // than EOF, which a plain char above 127 may be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Names an object in an error message by its position: "the object at (10, 20, 0)".
+std::string describeObject(const ZRCommonObject& object)
+{
+    return "the object at (" + std::to_string(object.m_pos.m_x) + ", " + std::to_string(object.m_pos.m_y) + ", "
+        + std::to_string(object.m_pos.m_z) + ")";
 }
 
 }
@@ -84,8 +92,14 @@
         id.resize(id.size() - 4);
     id                                 = toLower(id);
     Core::LibraryObjectDefConstPtr def = m_database->objectDefs()->find(id);
-    if (!def)
-        throw std::runtime_error("Object def '" + id + "' is not in the database");
+    if (!def) {
+        // The searched id can differ from the given name, so the message shows both then:
+        // "avwitch.DEF" keeps its extension and is searched as "avwitch.def".
+        std::string message = "Object def '" + id + "' is not in the database";
+        if (id != name)
+            message += " (given as '" + name + "')";
+        throw std::runtime_error(message);
+    }
     return add(def);
 }
 
@@ -115,13 +129,23 @@
         // A negative index means none is forced. With 3 defs, 2 is accepted and 3 is refused.
         if (static_cast<size_t>(forced) >= m_registry->size())
             throw std::out_of_range("forced def index " + std::to_string(forced) + " is beyond the "
-                + std::to_string(m_registry->size()) + " defs of the map");
+                + std::to_string(m_registry->size()) + " defs of the map, for " + describeObject(object));
         return forced;
     }
-    if (source.byName)
-        return m_registry->addByName(source.name);
-    if (!source.def)
-        throw std::runtime_error("no object def for the object");
+    if (source.byName) {
+        // The registry knows only the name, so the object is added to its error here.
+        try {
+            return m_registry->addByName(source.name);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + ", for " + describeObject(object));
+        }
+    }
+    if (!source.def) {
+        // The empty variant name stands for the default variant.
+        const std::string& variant = object.m_defIndex.variant;
+        throw std::runtime_error("no object def for " + describeObject(object) + ", "
+            + (variant.empty() ? std::string("default variant") : "variant '" + variant + "'"));
+    }
     return m_registry->add(source.def);
 }
 
@@ -141,10 +165,17 @@
         const Core::LibraryObjectDef&     def = m_registry->nativeDef(static_cast<size_t>(defnum));
         const Core::ObjectDefCombinedMask mask =
             Core::combineObjectDefMasks(Core::makeObjectDefMask(def.blockMap, 1), Core::makeObjectDefMask(def.visitMap, 0));
-        // With the object at x 10 and the first visitable cell at x 2, the entry gets x 8; y and z
-        // are not shifted.
-        if (!mask.visitable.empty())
-            entry.m_pos.m_x = static_cast<uint8_t>(object.m_pos.m_x - mask.visitable.begin()->x);
+        // Offsets from the anchor are zero or negative, so x can only grow: with the object at x 10
+        // and the first visitable cell at x -2, the entry gets x 12; y and z are not shifted.
+        if (!mask.visitable.empty()) {
+            const int shiftedX = object.m_pos.m_x - mask.visitable.begin()->x;
+            // The entry holds x in one byte, where 257 would silently become 1.
+            constexpr int maxX = std::numeric_limits<uint8_t>::max();
+            if (shiftedX > maxX)
+                throw std::out_of_range("def '" + def.defFile + "' shifts " + describeObject(object) + " to x "
+                    + std::to_string(shiftedX) + ", beyond the largest legacy x " + std::to_string(maxX));
+            entry.m_pos.m_x = static_cast<uint8_t>(shiftedX);
+        }
     }
     entry.m_impl = std::move(record);
     m_map->m_objects.push_back(std::move(entry));
